encodeText walks its text character by character twice, once for UTF-8 and once for the GB encodings, and each walk has its own copy of the rule that a bad byte or an unprintable character becomes "?". The two copies can drift apart, so that one printer loses text another prints. State the rule in one place, with the same bytes as today for every encoding.

After making the text printable, encodeText splits into two loops. The branch for TextEncoding::Utf8 decodes at offset, appends the substring or "?", advances by the decoded length or by 1, and returns early. The loop for the GB encodings decodes in the same way and advances in the same way. It differs only in passing the substring through support::fromUtf8 with a code page. The handling of a malformed byte is therefore written twice and in two shapes, and the comment that explains it stands only in the UTF-8 branch. A change to the replacement or to the step after a bad byte has to be made in both loops, and nothing in the code enforces that.

The only real difference between the encodings is how one valid character becomes bytes. I put that into a small file-local function, encodeCharacter, which returns the character itself for UTF-8 and the result of support::fromUtf8 for the GB pages. It returns an optional, because fromUtf8 already gives nothing for a character that has no place in the page. encodeText then keeps the GB loop's shape, which already separates length from bytes, and the UTF-8 loop goes away. Converting the whole string with one fromUtf8 call would be shorter, but one odd character would then make the whole line fail instead of printing as a single "?".

Take "A😀". With TextEncoding::Gbk, the present second loop yields "A?", because GBK has no place for the emoji. With TextEncoding::Utf8, the present first loop yields the same five bytes it was given. In the merged loop, encodeCharacter returns "A" and then nothing for Gbk, so the output is again "A?". For Utf8 it returns both characters as they are, so the five bytes come out unchanged.

Two edge cases need care. When decodeUtf8 gives nothing, the merged loop must not call encodeCharacter at all: it takes a length of 1, appends "?" and moves on, as both loops do now. printableText already turns a byte that is no UTF-8 into "?", so this path is probably never taken, but I keep it because dropping it would be a separate decision. The other case is an encoding value outside the enumerators. The present code sends anything that is neither Utf8 nor Gbk to the GB18030 page, and testing the two values in the same order inside encodeCharacter preserves that.

The signature of encodeText stays, so callers have nothing to adapt. The existing receipt tests already pin the important results: the "?" for "😀" in GBK, its four bytes in GB18030, and control characters replaced in both UTF-8 and GBK. One useful addition would be a UTF-8 check that an emoji between Chinese characters passes through unchanged, since UTF-8 is the encoding that moves to the other loop. The cost is one more short temporary string per UTF-8 character, which does not matter for the length of a receipt line.

@@ -14,6 +14,14 @@
 constexpr char kEsc = 0x1B;
 constexpr char kFs = 0x1C;
 constexpr char kGs = 0x1D;
+
+// One valid UTF-8 character in the encoding; nothing when the encoding has no place for it.
+std::optional<std::string> encodeCharacter(std::string_view character, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return std::string(character);
+    const support::CodePage page =
+        encoding == TextEncoding::Gbk ? support::CodePage::Gbk : support::CodePage::Gb18030;
+    return support::fromUtf8(character, page);
+}
 
 } // namespace
 
@@ -42,24 +50,14 @@
     const std::string printable = printableText(text);
     const std::string_view utf8 = printable;
     std::string out;
-    if (encoding == TextEncoding::Utf8) {
-        for (std::size_t offset = 0; offset < utf8.size();) {
-            const auto decoded = support::decodeUtf8(utf8, offset);
-            // A byte that does not start a valid sequence becomes one "?" and is skipped on its
-            // own, so the rest of the line still prints.
-            out += decoded ? std::string(utf8.substr(offset, decoded->length)) : "?";
-            offset += decoded ? decoded->length : 1;
-        }
-        return out;
-    }
-    // Character by character: one the printer's code page cannot hold prints as "?".
-    const support::CodePage page =
-        encoding == TextEncoding::Gbk ? support::CodePage::Gbk : support::CodePage::Gb18030;
+    // Character by character: one the encoding cannot hold prints as "?". A byte that does not
+    // start a valid sequence becomes one "?" too and is skipped on its own, so the rest of the
+    // line still prints.
     for (std::size_t offset = 0; offset < utf8.size();) {
         const auto decoded = support::decodeUtf8(utf8, offset);
         const std::size_t length = decoded ? decoded->length : 1;
         const auto bytes =
-            decoded ? support::fromUtf8(utf8.substr(offset, length), page) : std::nullopt;
+            decoded ? encodeCharacter(utf8.substr(offset, length), encoding) : std::nullopt;
         out += bytes ? *bytes : "?";
         offset += length;
     }
